When the logbook refuses an entry or the tank's settings, the user gets one box naming one field. After it closes, nothing in the window shows where the mistake is: focus is not moved, and a second wrong field only comes up on the next Save.

After a refusal, the text fields that break the rules should be visibly marked in both the entry editor and the tab's settings. Focus should go to the field the box named, and the reason should stay readable on the field, also to screen readers, until its text changes. Refusals that concern no text field should behave as today.

The entry editor's Save handler calls `accept(this->entry())` and closes the dialog when that returns true. When it returns false, the handler does nothing more. The dialog stays open with the typed text, which is right, but the refusal leaves no trace in the editor itself. The settings Save is similar: its row in the `buttons` table passes `typedSettings()` to the presenter's `saveSettings` and ends there.

The user does get a box, because the desk turns a refused record into a text that names the field. But a box is gone once it is dismissed, and the user then has to remember the caption and find the field among the date, six test values, the water change, the dose and the note. The settings have three tap values and three bands that look alike, so the same search happens there.

There is a second cost. The checks `entryProblem` and `settingsProblem` return an optional `Problem`, so one call reports at most one mistake. If the date is "2026-02-30" and the water change is "120", the first Save names one of them, and the user meets the other only after correcting the first and saving again.

Everything needed to do better is already available to this code. A `Problem` carries a field key, such as "change" or "tap-fe", and a message. The key only has to be mapped to a control name, and the registry then gives me the `QLineEdit`. I do not need to parse the box's text, and I do not need a different answer from the presenter.

To find more than one mistake without writing a second set of rules, I run the same check repeatedly on a copy of the record. Each time it names a text field, I mark that field, put an acceptable value in its place in the copy, and check again. The rules stay in one place, and the first field found is the one the desk probably named in its box, since its documentation says it checks the record first with the same kind of `Problem`. The real record and the widgets' texts are not touched by this.

The replacement values need some care, because an entry that says nothing is itself refused. If I emptied a bad water change in an entry that holds nothing else, the next check would report a problem the user never made. So the entry's fields get real values: "1" for a test or a change, "-" for a note and a fixed existing date. The extra dose is judged together with the product and the skipped flag, so all of them give way to 1 ml of the first product. In the settings an empty text is allowed everywhere, so clearing is enough there.

The loop has to end whatever the check says. It stops when there is no problem left, when the key belongs to no text field, or when the named field is already marked. The last condition covers a replacement value that the rules unexpectedly refuse. The second means that a complaint about something other than a text field ends the search, so wrong fields checked after it are not marked until it is resolved. I accept that, because there is no safe general way to repair a record for a key I do not know.

Take an entry whose water change is "120" and whose other fields are fine. Today `accept` returns false and the handler ends. With the change, `entryProblem` returns the key "change" with the message "'120' is not a percentage from 0 to 100.", the change field is marked, the copy's change becomes "1", the next check finds nothing, and the change field takes the focus. With the date "2026-02-30" as well, both fields are marked after the same Save, and the focus goes to whichever the check reports first.

For the visible sign I considered changing the field's palette. The edit fields already take their colours from a palette that partly follows the desktop, so saving and restoring it could leave a field with stale colours after the desktop's theme changes. A thin red `QFrame` laid over the field avoids that: it is a child of the field, lets mouse events through, and is simply deleted when the mark goes. The red frame does not carry the message alone, since the focus and the text on the field carry it too.

The reason goes into the tooltip and the accessible description. The message can quote what the user typed, and Qt guesses whether a tooltip is rich text, so I escape the reason and wrap it in a span; the typed characters then appear as typed. The previous tooltip and description are kept and restored, so a hint that a field already has is not lost.

A mark must not outlive the text it describes. Each checked field's `textChanged` removes that field's mark, whether the change comes from typing or from code. When the tab writes other settings into the fields, a refused text gives way to a different one and its mark goes with it. Every new marking also starts by clearing the old marks, which prevents a second refusal of the same text from saving the first reason as if it were the original tooltip.

In the settings I read the fields again after `saveSettings` returns. After a successful save they hold accepted values, so the check finds nothing and any old marks are cleared. After a refusal they probably still hold what was typed, and then they get marked. The button table currently stores plain function pointers, which cannot capture the marks object, so its clicks become `std::function<void()>` values that capture `this`. The other four buttons still make the same presenter calls.

I do not select the text of the focused field. Leaving the cursor where it is keeps the typed text safe from the next keystroke, and correcting "120" to "12" is then a small change. A failure that is not a mistake in the record, such as a store fault, gives no `Problem` from the check, so nothing is marked and the focus does not move. The marks object is a child of the dialog or the tab and needs no signals of its own, so the header can stay as it is.

A test should refuse an entry with the change "120" and expect a `QFrame` child, a non-empty accessible description and the focus on that field, with the text still "120". Changing the text should then remove the frame and the description. A second case should combine a bad date with a bad change and expect both marked after one Save. A third should use an `accept` that returns false for a valid entry and expect no marks, and the settings need the same first case through their own Save button.

@@ -5,19 +5,28 @@
  * The presenter then calls back through the show* methods, which rewrite the table, settings
  * fields, chart and enabled states. Adding or editing an entry runs an EntryDialog whose Save
  * hands the entry to the presenter's store. Removing an entry happens only after a yes to the
- * confirmation box.
+ * confirmation box. When an entry or the settings are refused, RefusalMarks frames the text fields
+ * that break the rules, keeps the reason on each until its text changes, and puts the focus on the
+ * first.
  */
 #include "qt/logbook.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "layout/logbook.h"
 #include "layout/logview.h"
@@ -42,6 +51,12 @@
     return e->text().toStdU16String();
 }
 
+// What is wrong with a field, as one line: its caption, then the rule's message.
+QString reasonText(const Problem& problem) {
+    return QStringLiteral("%1: %2").arg(q(layout::fieldCaption(problem.field)),
+                                        QString::fromStdString(problem.message));
+}
+
 // The box shows plain text, so the message is never read as markup. No is the default button, so a
 // bare Enter answers no.
 bool askYesNo(QWidget* parent, const QString& text) {
@@ -51,6 +66,135 @@
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
+
+// A text field of a record that is checked before it is stored: the key a Problem names it by, its
+// control, and what puts an accepted value in its place, so that the other fields can be checked
+// without it.
+template <class Record>
+struct CheckedField {
+    std::string key;
+    const char* control;
+    std::function<void(Record&)> mend;
+};
+
+// The editor's text fields. Each is mended with a value rather than emptied, because an entry that
+// says nothing is refused as well.
+std::vector<CheckedField<LogEntry>> entryFields() {
+    std::vector<CheckedField<LogEntry>> fields = {
+        {"date", layout::kEntryDate, [](LogEntry& e) { e.date = "2000-01-01"; }},
+        {"change", layout::kEntryChange, [](LogEntry& e) { e.change = u"1"; }},
+        // A dose is checked as a whole, so all of it gives way to 1 ml of the first product.
+        {"extra", layout::kEntryExtra,
+         [](LogEntry& e) {
+             e.product = layout::productOfItem(1);
+             e.skipped = false;
+             e.given = false;
+             e.extraMl = u"1";
+         }},
+        {"note", layout::kEntryNote, [](LogEntry& e) { e.note = u"-"; }},
+    };
+    for (std::size_t t = 0; t < kTests; ++t)
+        fields.push_back({std::string(kTestKeys[t]), layout::kEntryTests[t],
+                          [t](LogEntry& e) { e.tests[t] = u"1"; }});
+    return fields;
+}
+
+// The settings' text fields; each of them may be empty.
+std::vector<CheckedField<TankSettings>> settingsFields() {
+    std::vector<CheckedField<TankSettings>> fields = {
+        {"change", layout::kSetChange, [](TankSettings& s) { s.changePercent.clear(); }},
+    };
+    for (std::size_t n = 0; n < kNutrients; ++n) {
+        const std::string key(kNutrientKeys[n]);
+        fields.push_back(
+            {"tap-" + key, layout::kSetTap[n], [n](TankSettings& s) { s.tap[n].clear(); }});
+        fields.push_back(
+            {"band-" + key, layout::kSetBand[n], [n](TankSettings& s) { s.band[n].clear(); }});
+    }
+    return fields;
+}
+
+// Shows on the fields themselves why a record was refused: a red frame over each field that breaks
+// a rule, with the reason as its tooltip and accessible description. A mark goes as soon as the
+// text of its field changes.
+template <class Record>
+class RefusalMarks : public QObject {
+  public:
+    using Check = std::optional<Problem> (*)(const Record&);
+
+    RefusalMarks(QObject* parent, const Registry& r,
+                 const std::vector<CheckedField<Record>>& fields, Check check)
+        : QObject(parent), check_(check) {
+        for (const CheckedField<Record>& field : fields) {
+            const std::size_t i = targets_.size();
+            Target& target = targets_.emplace_back();
+            target.field = field;
+            target.edit = r.get<QLineEdit>(QString::fromLatin1(field.control));
+            connect(target.edit, &QLineEdit::textChanged, this,
+                    [this, i] { unmark(targets_[i]); });
+        }
+    }
+
+    // Marks the fields of `rest` that the check refuses and focuses the first; a record without a
+    // problem only loses its old marks. The check names one problem at a time, so each field it
+    // names is mended in this copy before the next call. A problem of no text field ends the
+    // search, and so does a field named twice.
+    void mark(Record rest) {
+        for (Target& target : targets_) unmark(target);
+        QLineEdit* first = nullptr;
+        while (const std::optional<Problem> problem = check_(rest)) {
+            const auto target =
+                std::find_if(targets_.begin(), targets_.end(),
+                             [&](const Target& t) { return t.field.key == problem->field; });
+            if (target == targets_.end() || target->frame) break;
+            put(*target, reasonText(*problem));
+            target->field.mend(rest);
+            if (!first) first = target->edit;
+        }
+        if (first) first->setFocus(Qt::OtherFocusReason);
+    }
+
+  private:
+    struct Target {
+        CheckedField<Record> field;
+        QLineEdit* edit = nullptr;
+        QFrame* frame = nullptr;  // a child of the edit while it is marked
+        // The edit's own texts, put back when the mark goes.
+        QString toolTip;
+        QString description;
+    };
+
+    // The frame lies over the edit, so the edit's palette stays as the design and the desktop have
+    // it.
+    void put(Target& t, const QString& reason) {
+        t.frame = new QFrame(t.edit);
+        t.frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+        t.frame->setFrameShape(QFrame::Box);
+        t.frame->setFrameShadow(QFrame::Plain);
+        t.frame->setLineWidth(2);
+        QPalette palette = t.frame->palette();
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        t.frame->setPalette(palette);
+        t.frame->setGeometry(t.edit->rect());
+        t.frame->show();
+        t.toolTip = t.edit->toolTip();
+        t.description = t.edit->accessibleDescription();
+        // Escaped, because the reason may quote what was typed and a tooltip can be read as markup.
+        t.edit->setToolTip(QStringLiteral("<span>%1</span>").arg(reason.toHtmlEscaped()));
+        t.edit->setAccessibleDescription(reason);
+    }
+
+    void unmark(Target& t) {
+        if (!t.frame) return;
+        delete t.frame;
+        t.frame = nullptr;
+        t.edit->setToolTip(t.toolTip);
+        t.edit->setAccessibleDescription(t.description);
+    }
+
+    Check check_;
+    std::vector<Target> targets_;
+};
 
 // The tab's and the editor's filtered fields take what is typed, pasted,
 // dropped or brought back by undo through layout::logKey, as the window's
@@ -98,10 +242,15 @@
 
     auto* ok = registry_.get<QPushButton>(layout::kEntryOk);
     ok->setDefault(true);
+    auto* marks = new RefusalMarks<LogEntry>(this, registry_, entryFields(), entryProblem);
     // QDialog::accept runs only when `accept` takes the entry. A refused entry leaves the dialog
-    // open with what the user typed.
-    connect(ok, &QPushButton::clicked, this, [this, accept = std::move(accept)] {
-        if (accept(this->entry())) QDialog::accept();
+    // open with what the user typed, the fields at fault marked.
+    connect(ok, &QPushButton::clicked, this, [this, marks, accept = std::move(accept)] {
+        const LogEntry typed = this->entry();
+        if (accept(typed))
+            QDialog::accept();
+        else
+            marks->mark(typed);
     });
     connect(registry_.get<QPushButton>(layout::kEntryCancel), &QPushButton::clicked, this,
             &QDialog::reject);
@@ -152,25 +301,29 @@
         tap[n] = qobject_cast<QLineEdit*>(control(layout::kSetTap[n]));
         band[n] = qobject_cast<QLineEdit*>(control(layout::kSetBand[n]));
     }
+    auto* marks = new RefusalMarks<TankSettings>(this, r, settingsFields(), settingsProblem);
     // Each button reports its click to the presenter, with the entry of the
     // row selected where it acts on one.
-    using Click = void (*)(LogTab&);
-    // Each tuple holds the control's name, the LogTab member that receives its pointer, and the
-    // presenter call made on a click.
+    using Click = std::function<void()>;
+    // Each tuple holds the control's name, the LogTab member that receives its pointer, and what a
+    // click does.
     const std::tuple<const char*, QPushButton * LogTab::*, Click> buttons[] = {
-        {layout::kLogAdd, &LogTab::addButton, [](LogTab& t) { t.presenter().add(); }},
-        {layout::kLogEdit, &LogTab::editButton,
-         [](LogTab& t) { t.presenter().edit(t.selectedId()); }},
+        {layout::kLogAdd, &LogTab::addButton, [this] { presenter_->add(); }},
+        {layout::kLogEdit, &LogTab::editButton, [this] { presenter_->edit(selectedId()); }},
         {layout::kLogDelete, &LogTab::deleteButton,
-         [](LogTab& t) { t.presenter().askRemove(t.selectedId()); }},
-        {layout::kLogUndo, &LogTab::undoButton, [](LogTab& t) { t.presenter().undo(); }},
+         [this] { presenter_->askRemove(selectedId()); }},
+        {layout::kLogUndo, &LogTab::undoButton, [this] { presenter_->undo(); }},
         {layout::kSetSave, &LogTab::saveButton,
-         [](LogTab& t) { t.presenter().saveSettings(t.typedSettings()); }},
+         [this, marks] {
+             presenter_->saveSettings(typedSettings());
+             // The fields are read again: once saved they hold accepted values, and no mark stays.
+             marks->mark(typedSettings());
+         }},
     };
     for (const auto& [name, button, click] : buttons) {
         this->*button = qobject_cast<QPushButton*>(control(name));
-        // The click is a captureless function pointer, so capturing it by value costs nothing.
-        connect(this->*button, &QPushButton::clicked, this, [this, click] { click(*this); });
+        // The click is copied into the connection, because the table ends with the constructor.
+        connect(this->*button, &QPushButton::clicked, this, [click] { click(); });
     }
     // Every control but the status line waits for a tank.
     for (const layout::ControlRow& row : layout::logRows())
